When a modification time cannot be set in the date tests, the failure names the file but not the system's reason, and the test carries on with wrong file times. The later failures, or passes, then say nothing about /SINCE or /BEFORE. Such a test should stop at once and report the path and the reason. Checks on whether a file was searched should always show the expected heading and QFX's output, and the one repeated over several limits should also name the limit. The closing 1/2/80 run should check its exit code too.

The setup of these tests rests on setModified, which builds a timestamp and passes it to utimensat inside an ASSERT_EQ. The helper returns void, so the fatal assertion leaves only the helper. Control goes back to the test body, which continues with the next statement as if the time had been set. The message compares the return value with 0 and adds the file name, but errno is never read, so the reason for the failure is lost.

Carrying on does real harm here, because the file time is the very input under test. Take old.txt, which should be stamped 1 June 1975. If utimensat returns -1, the file keeps the time at which it was written, presumably the present. The runs with /BE:1/1/80 and /BE:6/1/1970 then probably still select nothing, so their checks pass for the wrong reason. The run with /BE:1/2/80 probably leaves the file out, so the closing check fails and points at the date logic of QFX instead of the setup.

I want the failure to stop the test that needs the timestamp. The direct way is for setModified to return a ::testing::AssertionResult and for each call to stand inside ASSERT_TRUE in the test body. An ASSERT there returns from the test itself, and the reported line is the call that failed, not a line in the helper shared by all calls. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call would need touching just the same, and a forgotten wrapper would bring the old behaviour back unnoticed. With a returned result I can mark the helper [[nodiscard]], so that the compiler normally warns about an ignored one.

The message needs some care with errno. Building an AssertionFailure and streaming text into it may allocate memory, and that may change errno. I therefore copy errno into a local variable straight after the failed call and pass the copy to std::strerror. The message also gives the full path from dir.at(name), since that is the argument utimensat received. For a missing morning.txt, the present text shows a result of -1 against 0 and the bare name. The new text says that the modification time of that path cannot be set, followed by the system's description of ENOENT.

The second weakness is in the checks that use searched. It returns a plain bool, so each caller has to remember to stream run.out. Most do, but the last check, with /BE:1/2/80, calls runQfx inside the expression and streams nothing. If it fails, the log says only that the value was false, and the output that would explain it is already gone. The check inside the loop does print the output, but it does not say which of the two limits was in use.

Making searched return an AssertionResult as well puts the explanation where the search happens. Both outcomes need a message: EXPECT_TRUE fails when the heading is absent, and EXPECT_FALSE fails when it is present. GoogleTest prints the message of the result in either case. The text quotes the heading searched for, which helps to tell a skipped file from a heading with an unexpected form. The callers then no longer need to stream run.out after these checks, and doing so would print the same output twice.

The search itself must stay exactly as strict. The heading is still eight dashes, two spaces, C:\ and the name, and the newline after it is still part of what is looked for. For JAN01.TXT, an output containing that full line gives true today and a successful result afterwards. An output without it gives false today and a failed result afterwards, now with the heading and the output attached.

In the last test I keep the result of the 1/2/80 run in a variable so that its exit code can be checked as well. The two runs in the loop expect 1 because nothing is selected. Here the file holds the line "key" and is expected to be searched, so 0 is the matching expectation, as in the other tests where a file with that line is searched. The loop check streams limit, so a failure shows whether /BE:1/1/80 or /BE:6/1/1970 was involved.

The dates, the arguments given to QFX and the existing expectations stay as they are. The only new expectation about the program is that exit code of 0. The helpers need cerrno and cstring for errno and std::strerror. No separate test of the failure messages seems worthwhile, because forcing utimensat to fail would test the helper and not QFX. What matters is that the passing cases still pass and that a failed setup ends its test at the call.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "e2e/e2e.h"
@@ -10,8 +12,10 @@
 namespace qfx::test {
 namespace {
 
-void setModified(const TempDir& dir, const std::string& name, int year, int month, int day, int hours, int minutes,
-                 int seconds) {
+// Sets a file's modification time; on failure the result holds the path and
+// the system's reason. Use it with ASSERT_TRUE, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult setModified(const TempDir& dir, const std::string& name, int year, int month,
+                                                     int day, int hours, int minutes, int seconds) {
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
@@ -21,11 +25,23 @@
     when.tm_sec = seconds;
     const time_t stamp = timegm(&when);
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.at(name).c_str(), times, 0), 0) << name;
+    const std::string path = dir.at(name);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool searched(const std::string& out, const std::string& name) {
-    return out.find("--------  C:\\" + name + "\n") != std::string::npos;
+// Whether the output has the heading of a searched file; either way the
+// result holds the heading and the whole output for the failure message.
+::testing::AssertionResult searched(const std::string& out, const std::string& name) {
+    const std::string heading = "--------  C:\\" + name;
+    if (out.find(heading + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no heading \"" << heading << "\" in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "found heading \"" << heading << "\" in the output:\n" << out;
 }
 
 // A date range: both named days are included, and the switch written
@@ -33,16 +49,16 @@
 TEST(Dates, JanuaryRangeKeepsBothEndsAndTheSwitchAfterTheDate) {
     TempDir dir;
     for (const char* name : {"dec31.txt", "jan01.txt", "jan31.txt", "feb01.txt"}) dir.write(name, "key\n");
-    setModified(dir, "dec31.txt", 1995, 12, 31, 23, 59, 59);
-    setModified(dir, "jan01.txt", 1996, 1, 1, 0, 0, 0);
-    setModified(dir, "jan31.txt", 1996, 1, 31, 23, 59, 59);
-    setModified(dir, "feb01.txt", 1996, 2, 1, 0, 0, 0);
+    ASSERT_TRUE(setModified(dir, "dec31.txt", 1995, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(setModified(dir, "jan01.txt", 1996, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(setModified(dir, "jan31.txt", 1996, 1, 31, 23, 59, 59));
+    ASSERT_TRUE(setModified(dir, "feb01.txt", 1996, 2, 1, 0, 0, 0));
     const ProcessResult run = runQfx(dir, {"/SI:01/01/96/#", "/BE:02/01/96", "*.TXT", "key"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(searched(run.out, "DEC31.TXT")) << run.out;
-    EXPECT_TRUE(searched(run.out, "JAN01.TXT")) << run.out;
-    EXPECT_TRUE(searched(run.out, "JAN31.TXT")) << run.out;
-    EXPECT_FALSE(searched(run.out, "FEB01.TXT")) << run.out;
+    EXPECT_FALSE(searched(run.out, "DEC31.TXT"));
+    EXPECT_TRUE(searched(run.out, "JAN01.TXT"));
+    EXPECT_TRUE(searched(run.out, "JAN31.TXT"));
+    EXPECT_FALSE(searched(run.out, "FEB01.TXT"));
     EXPECT_NE(run.out.find("--------  C:\\JAN01.TXT\n    1 key\n"), std::string::npos) << run.out;
     EXPECT_EQ(summaryFigure(run.out, "Files: "), 2);
 }
@@ -53,12 +69,12 @@
     TempDir dir;
     dir.write("morning.txt", "key\n");
     dir.write("evening.txt", "key\n");
-    setModified(dir, "morning.txt", 1996, 1, 1, 9, 0, 0);
-    setModified(dir, "evening.txt", 1996, 1, 1, 15, 0, 0);
+    ASSERT_TRUE(setModified(dir, "morning.txt", 1996, 1, 1, 9, 0, 0));
+    ASSERT_TRUE(setModified(dir, "evening.txt", 1996, 1, 1, 15, 0, 0));
     const ProcessResult run = runQfx(dir, {"/BE:12:00", "*.TXT", "key"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(searched(run.out, "MORNING.TXT")) << run.out;
-    EXPECT_FALSE(searched(run.out, "EVENING.TXT")) << run.out;
+    EXPECT_TRUE(searched(run.out, "MORNING.TXT"));
+    EXPECT_FALSE(searched(run.out, "EVENING.TXT"));
 }
 
 // No file is older than 1 January 1980 (older times show as that day), so
@@ -66,13 +82,15 @@
 TEST(Dates, BeforeTheFirstDaySelectsNothing) {
     TempDir dir;
     dir.write("old.txt", "key\n");
-    setModified(dir, "old.txt", 1975, 6, 1, 12, 0, 0);
+    ASSERT_TRUE(setModified(dir, "old.txt", 1975, 6, 1, 12, 0, 0));
     for (const char* limit : {"/BE:1/1/80", "/BE:6/1/1970"}) {
         const ProcessResult run = runQfx(dir, {limit, "*.TXT", "key"});
         EXPECT_EQ(run.exitCode, 1) << limit << "\n" << run.out;
-        EXPECT_FALSE(searched(run.out, "OLD.TXT")) << run.out;
+        EXPECT_FALSE(searched(run.out, "OLD.TXT")) << limit;
     }
-    EXPECT_TRUE(searched(runQfx(dir, {"/BE:1/2/80", "*.TXT", "key"}).out, "OLD.TXT"));
+    const ProcessResult run = runQfx(dir, {"/BE:1/2/80", "*.TXT", "key"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(searched(run.out, "OLD.TXT"));
 }
 
 }  // namespace
